The tests that check PKCS#8 keys against the openssl tool derive encryption keys from very few inputs. Keys written by openssl are loaded with one six-character passphrase and an iteration count of 1000, and our encrypted saves use one short passphrase. A mistake with long passphrases, or in reading another iteration count, would go unnoticed. Please cover a passphrase longer than 64 bytes in both directions, and load openssl keys written with counts of 128 and 2048 too. Also check that openssl refuses our encrypted saves when the passphrase is wrong.

The load test asks openssl to write an encrypted key with `-passout pass:s3cret -iter 1000`, and it does this for every scheme in `cases`, in DER and in PEM. It then loads the file with "s3cret" and expects failure with "s3cre7". So the scheme and the container form vary, but the inputs of the key derivation do not: the passphrase is always the same six characters and the iteration count is always 1000.

The save direction has a similar limit. The encrypted rows around the end of its table all use "pass word", which is nine characters. Openssl reads those files back with the right passphrase, but the test never offers it a wrong one. A file that openssl opened whatever passphrase it was given would pass, although such a file would protect nothing.

Passphrase length matters because of how HMAC treats its key. PBKDF2 uses the passphrase as the HMAC key, and HMAC-SHA1 works on 64-byte blocks. A key of up to 64 bytes is padded, whereas a longer one is first replaced by its digest. Six or nine characters only ever reach the padding path. An implementation that cut the passphrase at the block size, or mishandled the digest step, would still agree with openssl on every passphrase tried today.

The iteration count matters because it is read from the file as an ASN.1 INTEGER. A count of 1000 is stored as the content octets 03 E8. A count of 128 is stored as 00 80, since the top bit of 80 would otherwise make the number negative. That leading zero octet is a form the present files never contain. The third count I want is 2048, which is the openssl tool's own default and therefore the one most likely to occur in real files.

I could add the new inputs as a further loop inside the existing ones, crossing each passphrase with each count and each form. That produces many more openssl runs and says little more, because DER or PEM has no part in the derivation. I prefer to replace the loop over forms with a table in which each entry holds a form, a passphrase and an iteration count. The long passphrase is tried in both forms, while 128 and 2048 are tried in DER only.

A separate test for the unusual inputs is the other obvious choice. It would need its own copy of the scheme table and of the openssl command, or both would have to move to a shared place. The existing body already checks the private-key octets, `CipherAlgorithm`, `UsePBES2` and the wrong passphrase. Feeding it more files applies all those checks to the new inputs without duplicating anything.

The long passphrase is needed by both tests, so it belongs in the anonymous namespace as a constant. I make it 77 plain ASCII characters with spaces, which keeps character encoding out of the question. Its purpose depends on being longer than 64 bytes, and somebody could shorten the text later without noticing that. A `static_assert` on its length turns such a change into a compile error.

The spaces have a consequence for the command line. The load test currently passes `pass:s3cret` to the shell unquoted, which would split a passphrase containing spaces into several arguments. The argument therefore has to be single-quoted, as the save test already does. Neither passphrase contains a single quote, so no further escaping is needed.

The wrong passphrase now has to be derived from the right one. Replacing the last character with '7' turns "s3cret" into "s3cre7", which is exactly the value tested today, so the present check survives unchanged. The long passphrase ends in 'h', so it changes as well. I keep the expectation at any nonzero code, because a wrong key can fail at the padding or later, when the plaintext is parsed, and the header gives 0x2304 only for some of those failures.

Two examples show the difference. For the RSA key under PBES2 with triple DES, today's DER run uses "s3cret" and 1000, which means a padded HMAC key and the count octets 03 E8. The new table repeats that run. It adds one with the 77-character passphrase, where HMAC uses a digest of the passphrase, and one with `-iter 128`, where the count octets are 00 80. All of them must load with code 0 and give the same private-key octets as the unencrypted file.

For the saves, I add five rows that use the long passphrase, covering triple DES, DES and RC2 under PBES2, and DES and RC2 without it. The trace must now include the passphrase, because otherwise two rows with the same cipher would print identical messages. After `pkey` has read a file, I call it again with the last character changed and expect a nonzero status. An unencrypted save has no passphrase to get wrong, so that call runs only when `c.cipher` is not 0.

The counter that proves every combination ran must follow the table. It expects 2 × 8 × 2, which is 32, and with six files per scheme it becomes 2 × 8 × 6, which is 96. I keep it a literal product rather than computing it from the array, so that dropping an entry makes the test fail. The public header names no limit on passphrase length, and 128 and 2048 are ordinary counts, so I expect the library to satisfy the new cases as it stands.

@@ -2,7 +2,9 @@
 // row it has (MD2 is not built into it) and under PBES2 with DES, triple DES and RC2 load with
 // the right passphrase and fail with a code with a wrong one; OpenSSL 3's default (AES-256 with
 // hmacWithSHA256) gives the clear "unsupported" code; our saves, plain and encrypted, DER and
-// PEM, are read by `openssl pkcs8` and `openssl pkey`.
+// PEM, are read by `openssl pkcs8` and `openssl pkey`, which refuses the encrypted ones with a
+// wrong passphrase. Both directions are tried with a short passphrase and with one longer than
+// a block of HMAC-SHA1, and the loads with several iteration counts.
 #include <gtest/gtest.h>
 
 #include "crypto/ASN1TestSupport.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using asn1test::OpenSSLIn;
+
+// HMAC-SHA1 pads a key of up to 64 bytes and replaces a longer one by its digest, so PBKDF2
+// treats this passphrase differently from a short one.
+constexpr const char* kLongPassphrase =
+    "a passphrase of several plain words that runs well past one block of the hash";
+static_assert(std::string_view(kLongPassphrase).size() > 64);
 
 class PKCS8Peer : public ::testing::Test {
 protected:
@@ -70,36 +78,55 @@
         {"PBES2 RC2", "-v2 rc2 -v2prf hmacWithSHA1", SB_ALG_RC2, true},
         {"PBES2 RC2-40", "-v2 rc2-40 -v2prf hmacWithSHA1", SB_ALG_RC2, true},
     };
+    // The files written under each scheme. The form has no part in the key derivation, so the
+    // other iteration counts are tried in DER alone: 128 takes a leading zero octet in its
+    // INTEGER, and 2048 is the tool's own default.
+    const struct {
+        const char* form;
+        const char* passphrase;
+        int iterations;
+    } files[] = {
+        {"DER", "s3cret", 1000},
+        {"PEM", "s3cret", 1000},
+        {"DER", kLongPassphrase, 1000},
+        {"PEM", kLongPassphrase, 1000},
+        {"DER", "s3cret", 128},
+        {"DER", "s3cret", 2048},
+    };
     int ran = 0;
     for (const char* k : {"rsa", "dsa"}) {
         const std::string blob = PlainBlob(k);
         for (const auto& c : cases) {
-            for (const char* form : {"DER", "PEM"}) {
-                SCOPED_TRACE(std::string(k) + " " + c.name + " " + form);
-                // The legacy provider supplies the DES, RC2 and MD5 schemes. The count is fixed at
-                // 1000 iterations, and each scheme is written in both DER and PEM.
+            for (const auto& f : files) {
+                SCOPED_TRACE(std::string(k) + " " + c.name + " " + f.form + " '" + f.passphrase + "' " +
+                             std::to_string(f.iterations));
+                // The legacy provider supplies the DES, RC2 and MD5 schemes. The long passphrase
+                // holds spaces, so the argument is single-quoted for the shell.
                 ASSERT_EQ(OpenSSLIn(dir.path(),
                                     std::string("pkcs8 -topk8 -provider legacy -provider default -in ") + k +
-                                        ".pem -passout pass:s3cret -iter 1000 " + c.options + " -outform " +
-                                        form + " -out enc.key"),
+                                        ".pem -passout 'pass:" + f.passphrase + "' -iter " +
+                                        std::to_string(f.iterations) + " " + c.options + " -outform " +
+                                        f.form + " -out enc.key"),
                           0)
                     << Log();
                 const std::string enc = kwtest::ReadFile(dir / "enc.key");
                 TElPKCS8PrivateKey key;
-                ASSERT_EQ(key.LoadFromBuffer(enc.data(), enc.size(), "s3cret"), 0);
+                ASSERT_EQ(key.LoadFromBuffer(enc.data(), enc.size(), f.passphrase), 0);
                 EXPECT_EQ(key.GetPrivateKeyBlob(), blob);
                 EXPECT_EQ(key.CipherAlgorithm, c.cipher);
                 EXPECT_EQ(key.UsePBES2, c.pbes2);
                 TElPKCS8PrivateKey wrong;
-                // A fresh key object loads with a passphrase differing in one character. Any
+                // A fresh key object loads with a passphrase differing in its last character. Any
                 // nonzero code is accepted, since a wrong key usually breaks padding.
-                EXPECT_NE(wrong.LoadFromBuffer(enc.data(), enc.size(), "s3cre7"), 0);
+                std::string wrongPassphrase = f.passphrase;
+                wrongPassphrase.back() = '7';
+                EXPECT_NE(wrong.LoadFromBuffer(enc.data(), enc.size(), wrongPassphrase), 0);
                 ++ran;
             }
         }
     }
-    // 2 keys × 8 schemes × 2 forms: every combination must have run.
-    EXPECT_EQ(ran, 2 * 8 * 2);
+    // 2 keys × 8 schemes × 6 files: every combination must have run.
+    EXPECT_EQ(ran, 2 * 8 * 6);
     // OpenSSL 3's own default is outside these schemes: unsupported, not a wrong passphrase.
     ASSERT_EQ(
         OpenSSLIn(dir.path(), "pkcs8 -topk8 -in rsa.pem -passout pass:s3cret -outform DER -out aes.key"), 0)
@@ -124,11 +151,16 @@
                      {SB_ALG_DES, true, "pass word"},
                      {SB_ALG_RC2, true, "pass word"},
                      {SB_ALG_DES, false, "pass word"},
-                     {SB_ALG_RC2, false, "pass word"}};
+                     {SB_ALG_RC2, false, "pass word"},
+                     {SB_ALG_3DES, true, kLongPassphrase},
+                     {SB_ALG_DES, true, kLongPassphrase},
+                     {SB_ALG_RC2, true, kLongPassphrase},
+                     {SB_ALG_DES, false, kLongPassphrase},
+                     {SB_ALG_RC2, false, kLongPassphrase}};
         for (const auto& c : cases) {
             for (const bool pem : {false, true}) {
                 SCOPED_TRACE(std::string(k) + " " + std::to_string(c.cipher) + (c.pbes2 ? " PBES2" : "") +
-                             (pem ? " PEM" : " DER"));
+                             (pem ? " PEM" : " DER") + " '" + c.passphrase + "'");
                 // One key object is reused, so both fields must be set on every pass.
                 key.CipherAlgorithm = c.cipher;
                 key.UsePBES2 = c.pbes2;
@@ -156,6 +188,15 @@
                                                     " -in ours.key" + pass + " -noout"),
                           0)
                     << Log();
+                // An encrypted save stays shut when the passphrase's last character differs.
+                if (c.cipher != 0) {
+                    std::string wrong = c.passphrase;
+                    wrong.back() = '7';
+                    EXPECT_NE(OpenSSLIn(dir.path(), "pkey -provider legacy -provider default -inform " +
+                                                        inform + " -in ours.key -passin 'pass:" + wrong +
+                                                        "' -noout"),
+                              0);
+                }
             }
         }
     }
